The daily report card shows at most one head line, one news item and one gossip item. Whatever else the report holds is set aside when the page opens and never reaches the player. A click on the card should bring up the next items, and start over from the first card once they have run out. A report that fits on one card should stay as it is, and the card must not change while the share panel is open. When a place passes to another friend, the previous friend's picture must not remain beside the new name.

When the page is shown, OnShow copies the profile's report into mElements and calls FillSlots. At its end, FillSlots builds a vector called rest from the elements whose index is not slots.headLine, slots.news or slots.gossip, and swaps it into mElements. The leftovers are therefore already kept in order, but OnShow is the place that loads the list, and the next showing overwrites them with a fresh copy. A player with a longer report sees the same first card on every showing.

Take a report whose kinds are 0, 1, 2, 1, 2, that is head line, news, gossip, news, gossip. The first three elements take the three slots, and elements 3 and 4 stay in mElements. Under the present click handler a click on the card matches no branch, because the chain ends with the zone button, so those two elements are never shown.

The leftovers are exactly what a second card needs, so the natural step is to call FillSlots again on them. For the example, no head line is left, so the gossip element moves up into the head line place, the news element takes the news place and the gossip place stays empty. That follows from the rule stated with the class, that gossip fills a slot whose own kind is missing. I leave AllocateSlots alone, since a test calls it directly and its rule already suits later cards.

Once the leftovers run out, the click has to start over. An empty mElements is the wrong test for that, because an element of a kind no slot takes would stay in the rest on every deal. With one such element left, a test on emptiness would deal a card with nothing on it, and every further click would do the same. So the question I ask is whether AllocateSlots fills any slot from the rest, which ReportFills answers from the three indices.

Starting over has its own trap. If the report fits on one card, reloading it would only replay the panels' animations over the same content, which looks like a glitch. ReportNextCard therefore works out what the full report leaves after its first card, and returns false when that remainder fills no slot. With kinds 0, 1, 2 the remainder is empty and the click does nothing. With kinds 0, 1, 2, 5 the remainder is one element that no slot takes, and the click again does nothing.

An alternative is a member holding the current card's number. That would need the class declaration to change, and the number would have to be kept in step with a report that the profile may replace in the meantime. Working from mElements and the profile's list needs no extra state. If the profile's report changes while the page is open, the copy already in mElements is dealt out first, and the new report is read when the cards start over.

Two pieces of existing code are now needed twice, so they become helpers. The copy from the profile, with its fallback to an empty list when ProfileManager::self is null, moves into CopyReport, which OnShow and ReportNextCard share. The loop at the end of FillSlots moves into ReportRest, which does the same index comparison and keeps the order. For five elements with slots 0, 2 and 3 it still leaves elements 1 and 4.

The click itself belongs at the end of the handler's chain. Buttons may sit inside the card, and every named button has been tested by then, so none of them can turn the card by accident. I accept mPanDaily itself or any control below it, using WasDescendant, because a touch on a text or a picture may well report that child as the sender. This relies on the layout letting the card or its contents accept hits. That is probably so, but it should be checked on the real layout. I would rather not force SetAcceptHits on the card, since it could then take touches from controls lying behind it.

While the share panel is up, the player is choosing where to send the card they are looking at. Turning it at that moment would change what gets captured, so the branch checks panShareto in the same null-safe way as the rest of the page treats layout members. If the layout has no such panel, the card can always turn.

Dealing several cards makes one present weakness much more visible. FillSlots assigns mHeadLineAccount or mNewsAccount and then requests the picture, but the avatar control keeps what it had until SetPictureContent replaces it. If the head line goes from account "a" to account "b", the picture of "a" stands beside the name of "b" until the download finishes. If the download fails and no picture is held for "b", it stays there. The same can already happen today between two showings of the page.

ReportChangeFriend handles this where the account changes. When the old account is not empty and differs from the new one, it hides the avatar and then stores the new account. For "a" to "b" the avatar disappears at once. For an unchanged account it stays as it is, and for the first friend, when the stored account is still empty, whatever the layout put there remains. I considered hiding the avatar on every request, but that would blank the layout's own picture on the first showing for no gain.

The avatar has to come back, and SetImageContent_HeadLine and SetImageContent_News are the right place, because they already ignore a picture whose account is no longer the current one. UserImageMgr declares that SetPictureContent returns 1 when it has put the held picture into the control and 0 otherwise, so the avatar is shown only on a nonzero result. A failed download then leaves an empty place instead of a wrong face. The hiding must come before RequestPicture, since SetContent may call back immediately for a picture it already holds. Both call sites keep that order, so a held picture reappears within the same call.

A test should pin down the sequence of cards. With the five-element report, the first click should put the last gossip text in the head line's gossip place and the second news item in the news place, and the second click should bring back the first card. A report of three elements with kinds 0, 1, 2 should show the same card after a click, and so should one with an extra element of an unknown kind. A click while the share panel is visible should change nothing.

For the pictures, a test should give two successive head lines different accounts. It should expect the avatar to be hidden after the turn while the second picture is missing, and visible after SetImageContent_HeadLine is called with the second account and its picture is held. A call with the first account should leave it hidden. The comment at the top of the source also needs a sentence about the click, because it describes how the elements are dealt out and would otherwise suggest that this happens only on showing.

@@ -4,7 +4,8 @@
  * and the friends' pictures arrive later through callbacks matched by account. A share click
  * captures the card and leaves a ticket with a pending share, which Update hands over once the
  * encoding under that ticket is done. Opening the share panel moves the card and the logo, and
- * hiding it puts them back from the kept positions.
+ * hiding it puts them back from the kept positions. A click on the card itself deals out the
+ * elements no card has shown yet, and starts over from the whole report once they run out.
  */
 #include "DailyReportGUIImpl.h"
 
@@ -58,6 +59,59 @@
     }
 }
 
+// A copy of the profile's report; empty without a profile.
+std::vector<ReportElement> CopyReport() {
+    return ProfileManager::self != nullptr
+               ? ProfileManager::self->GetPlayerData().GetReportInfo().elements
+               : std::vector<ReportElement>();
+}
+
+// Whether at least one slot got an element.
+bool ReportFills(const DailyReportGUIImpl::Slots& slots) {
+    return slots.headLine >= 0 || slots.news >= 0 || slots.gossip >= 0;
+}
+
+// What no slot took, in order: with five elements and slots 0, 2 and 3, elements 1 and 4 remain.
+// An empty slot's -1 matches no index.
+std::vector<ReportElement> ReportRest(const std::vector<ReportElement>& elements,
+                                      const DailyReportGUIImpl::Slots& slots) {
+    std::vector<ReportElement> rest;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        if (index != slots.headLine && index != slots.news && index != slots.gossip) {
+            rest.push_back(elements[i]);
+        }
+    }
+    return rest;
+}
+
+// Makes elements, the rest of the cards so far, ready for the next card: they stay while they
+// still fill a slot, otherwise the whole report starts over. False when the report has no second
+// card, so that the same one is not dealt again.
+bool ReportNextCard(std::vector<ReportElement>& elements) {
+    // Not a test for an empty rest: an element of a kind no slot takes always remains in it.
+    if (ReportFills(DailyReportGUIImpl::AllocateSlots(elements))) {
+        return true;
+    }
+    std::vector<ReportElement> all = CopyReport();
+    const std::vector<ReportElement> rest = ReportRest(all, DailyReportGUIImpl::AllocateSlots(all));
+    if (!ReportFills(DailyReportGUIImpl::AllocateSlots(rest))) {
+        return false;
+    }
+    elements.swap(all);
+    return true;
+}
+
+// Passes an avatar on to the friend of account next. The picture of another friend is hidden at
+// once and the avatar shown again when its new picture arrives; before the first friend the
+// layout's own picture stays.
+void ReportChangeFriend(NPGUIRemotePicture* avatar, std::string& account, const std::string& next) {
+    if (!account.empty() && account != next) {
+        ShareTargetControls::SetShown(avatar, false);
+    }
+    account = next;
+}
+
 // The card's own absolute rectangle in pixels, each side cut to an integer.
 NPRect ReportRect(const NPGUIControl* control) {
     // The right and lower sides are cut after adding, not from a cut size: x 10.7 with width 100.6
@@ -149,10 +203,8 @@
     ActorAssistant::GiveOneShotShowAnim(mTargets.cameraTake, GameStrDef::LEVEL_ACTOR_FILEPATH,
                                         ActorAssistant::kCameraFlashFile, ActorAssistant::kCameraFlashActor);
     // A copy, because FillSlots removes the elements it uses; the profile's own list stays whole
-    // for the next showing.
-    mElements = ProfileManager::self != nullptr
-                    ? ProfileManager::self->GetPlayerData().GetReportInfo().elements
-                    : std::vector<ReportElement>();
+    // for the next showing and for starting over after the last card.
+    mElements = CopyReport();
     ReportSetText(mLabDate, DateText(std::time(nullptr)));
     FillSlots();
     mZoneShare = false;
@@ -185,7 +237,7 @@
         }
         // Set before the request, because a finished picture is accepted only if its account
         // equals this one.
-        mHeadLineAccount = e.strings[2];
+        ReportChangeFriend(mHeadLineAvatar, mHeadLineAccount, e.strings[2]);
         RequestPicture(mHeadLineAvatar, e, true);
         if (!e.texts.empty()) {
             ReportSetText(mHeadLineNews, e.texts[0].text);
@@ -220,7 +272,7 @@
                 mNewsText->AddRichElem(elem);
             }
         }
-        mNewsAccount = e.strings[2];
+        ReportChangeFriend(mNewsAvatar, mNewsAccount, e.strings[2]);
         RequestPicture(mNewsAvatar, e, false);
         // Shown even when the element has no texts, unlike the other panels, which need at least
         // one.
@@ -241,17 +293,8 @@
             ReportAnimated(mPanMsg3, true);
         }
     }
-    // The slots' elements are used up.
-    std::vector<ReportElement> rest;
-    // Keeps what no slot took, in order: with five elements and slots 0, 2 and 3, elements 1 and 4
-    // remain. An empty slot's -1 matches no index.
-    for (size_t i = 0; i < mElements.size(); ++i) {
-        const auto index = static_cast<int32_t>(i);
-        if (index != slots.headLine && index != slots.news && index != slots.gossip) {
-            rest.push_back(mElements[i]);
-        }
-    }
-    mElements.swap(rest);
+    // The slots' elements are used up; the others wait for the next card.
+    mElements = ReportRest(mElements, slots);
 }
 
 void DailyReportGUIImpl::RequestPicture(NPGUIRemotePicture* picture, const ReportElement& element,
@@ -290,13 +333,18 @@
 void DailyReportGUIImpl::SetImageContent_HeadLine(const std::string& uin) {
     // Ignores a picture that arrives for an account the head line no longer shows.
     if (uin == mHeadLineAccount && mHeadLineAvatar != nullptr && UserImageMgr::self != nullptr) {
-        UserImageMgr::self->SetPictureContent(mHeadLineAvatar, uin);
+        // 0 means no picture is held for the account: a hidden avatar then stays hidden.
+        if (UserImageMgr::self->SetPictureContent(mHeadLineAvatar, uin) != 0) {
+            ShareTargetControls::SetShown(mHeadLineAvatar, true);
+        }
     }
 }
 
 void DailyReportGUIImpl::SetImageContent_News(const std::string& uin) {
     if (uin == mNewsAccount && mNewsAvatar != nullptr && UserImageMgr::self != nullptr) {
-        UserImageMgr::self->SetPictureContent(mNewsAvatar, uin);
+        if (UserImageMgr::self->SetPictureContent(mNewsAvatar, uin) != 0) {
+            ShareTargetControls::SetShown(mNewsAvatar, true);
+        }
     }
 }
 
@@ -354,6 +402,13 @@
         } else {
             HandOff(PendingShare::Zone);
         }
+    } else if (mPanDaily != nullptr && (sender == mPanDaily || mPanDaily->WasDescendant(sender))) {
+        // Last in the chain, so a button inside the card keeps its own meaning. With the share
+        // panel up the card stays the one the player chose to share.
+        const bool sharing = mTargets.panShareto != nullptr && mTargets.panShareto->GetVisible();
+        if (!sharing && ReportNextCard(mElements)) {
+            FillSlots();
+        }
     }
 }
 
